With plinthctl io, setting only output word 3 today means typing words 1 and 2 as well, which overwrites the module's default parameter words. Let an item typed as "_" leave its word at the value the I/O test starts with, so that one word can be tried safely.

The output words are a positional list: item i goes into io.outputTexts[i]. OutputItemsReadable accepts an item only when ScanOutputWord can read it, and ApplyOutputItems copies every item over its field. To reach a later word, the user must therefore supply a value for each word before it. IoTestLogic seeds the output image with the catalogue's default parameter words and shows the first of them in outputTexts, so those supplied values replace defaults that the user may not know.

I want a placeholder for a word that stays as it is. An empty item would be shorter, but an empty item is probably a typing slip, as in a doubled comma, and accepting it would hide the mistake. "_" has no hexadecimal reading, so it takes no meaning away from a valid word. Numbered items such as 3=00ff would need a second syntax and would break the rule that position names the word. Because the fields already hold the starting words, keeping one only requires not assigning its field; SetOutput then reads the seeded text back.

Take "_,_,00ff". At present the first item fails ScanOutputWord, and the message is "Please check your input string: Output Word 1". With the placeholder, all three items pass, fields 1 and 2 keep their seeded texts, and field 3 becomes 00ff. By contrast, "0,0,00ff" still puts 0 into the first two words, as it does now.

A typed word may have leading blanks, so "1, _, 3" should work too, and the check skips blanks before the underscore. Anything else after the underscore, as in "_1", is still refused. Placeholders count as items: "_,_,_" on a module with two output words is still rejected at Output Word 3, and the limit of kShownWords holds. The kept value is the one the test starts with, not a value read from the module's outputs. A test should pin down a module with non-zero default parameter words, checking that they survive beside a typed word, and that an empty item is still refused.

@@ -60,21 +60,31 @@
   return items;
 }
 
-// The words themselves, before any connection: each must read as "Set
-// Output" reads a field, and there are only eight fields.
+// True for "_" (blanks may precede it, as they may a word): the output word
+// in this place keeps the value the test starts with.
+bool KeepsOutputWord(const std::string& item) {
+  const size_t from = item.find_first_not_of(" \t");
+  return from != std::string::npos && item.compare(from, std::string::npos, "_") == 0;
+}
+
+// The words themselves, before any connection: each must be "_" or read as
+// "Set Output" reads a field, and there are only eight fields.
 bool OutputItemsReadable(const std::vector<std::string>& items) {
   for (size_t i = 0; i < items.size(); ++i) {
-    if (i < IoTestLogic::kShownWords && ScanOutputWord(items[i])) continue;
+    if (i < IoTestLogic::kShownWords && (KeepsOutputWord(items[i]) || ScanOutputWord(items[i]))) continue;
     PrintError("Please check your input string: Output Word " + std::to_string(i + 1));
     return false;
   }
   return true;
 }
 
-// The words into the first output fields and "Set Output"; false (message
-// shown) when the module has fewer output words than were given.
+// The words into the first output fields, where "_" leaves the field alone,
+// and "Set Output"; false (message shown) when the module has fewer output
+// words than were given, "_" included.
 bool ApplyOutputItems(const std::vector<std::string>& items, IoTestLogic& io, Messages& messages) {
-  for (size_t i = 0; i < items.size() && i < io.outputTexts.size(); ++i) io.outputTexts[i] = items[i];
+  for (size_t i = 0; i < items.size() && i < io.outputTexts.size(); ++i) {
+    if (!KeepsOutputWord(items[i])) io.outputTexts[i] = items[i];
+  }
   if (!io.SetOutput(messages)) return false;
   if (items.size() > static_cast<size_t>(io.ShownOutputs())) {
     messages.Show("Output Word " + std::to_string(io.ShownOutputs() + 1), "Please check your input string");
